The frame-rate overlay knows two states today: off at `show_fps` 0, and for any other value one row with the frame rate and the free memory. Whoever tunes the game cannot read the numbers that drive play.

Setting `show_fps` to 2 should keep that row and show below it the hero's position and invulnerable frames, then the monster, bonus and mana counts, each count with its timer. Other values must look exactly as they do now. The title menu uses the same overlay, so the rows may appear there too, with whatever values the last game left.

`DrawFpsOverlay` returns at once when `ShowFps` is 0 and otherwise draws one row at the top of the `ComposeBuffer`: the label "FPS:", the frame rate, the label " Kb:" and the free kilobytes. It makes no further distinction, so a value of 2 gives the same picture as 1. `ShowFps` is an `std::int16_t`, so it already has room for a second level, and that level needs no new global.

The need comes from tuning play. The globals hold `HeroX`, `HeroY`, `InvulnFrames`, `MonsterCount`, `BonusCount`, `Mana` and a timer for each of monsters, bonuses and mana, but the overlay shows none of them. Someone who wants to know how a timer stands when the frame rate drops has to stop the program or print the values by hand. The overlay is the natural place, because it is already redrawn on the `ComposeBuffer` and already switched by a setting.

I let exactly 2 select the extra rows instead of treating everything from 2 upwards as detailed. Today any nonzero value means "on", so a settings file may hold some other nonzero number. With an equality test, values such as 1, 3 or -1 keep the plain row, and just one value changes its meaning. A separate public function for the play state would be another way, but then the header and the callers would have to change as well, and the player would still need a setting to reach it.

The present row is built from four `DrawText` calls, where each label is followed by its number and the returned column is passed on. The new rows need the same pair nine more times, so I put it in one helper, `DrawLabelledNumber`, and let the existing row use it too. The helper takes the number as `std::int64_t`, which picks the integer form of `NumberText` and makes the explicit cast of `FrameRate()` unnecessary, since widening a 16-bit value is implicit and exact. It still draws piece by piece, so no whole line of text is assembled in every frame.

Take a frame rate of 18 and 300 free kilobytes. `NumberText` writes a blank before a number that is not negative, so the present lines give "FPS: 18 Kb: 300" from column 5 on row 0. With glyphs 8 pixels apart, the pieces start at columns 5, 37, 61 and 93. Through the helper, the same strings are drawn at the same columns in the same colour, so for `ShowFps` 1 the pixels are identical.

With `ShowFps` at 2, the hero at 120, 85 and no invulnerable frames left, the present lines still give only that one row. The new lines add "X: 120 Y: 85 Invuln: 0" at row 10, which ends at column 181. Three monsters with a timer of 41 then give "Monsters: 3 Timer: 41" at row 20. Bonuses follow at row 30 and mana at row 40. The 10-pixel step leaves two clear rows between lines of the 8-pixel font, and texts of this length fit well inside the 320-pixel width. `DrawText` holds the returned column at the right edge in any case, so an unexpectedly long number is cut off and does no harm.

The title menu also calls `DrawFpsOverlay`, and at level 2 it gets the extra rows as well. There they show whatever the globals hold, which is the state the last game left, or zeros after the program starts. I considered hiding them outside play, but that would mean relying on the meaning of `PlayMode` or `GameEnding`, which I would have to check elsewhere first. For a diagnostic display, stale but honest numbers are acceptable, and the comment on `DrawPlayState` says so.

The values are printed raw. I do not convert a timer into seconds or into "frames until the next one", because whether the timers count up or down is decided where they are updated. The label "Timer:" therefore claims no more than it knows. It also still has to be checked that the code reading the settings passes 2 through to `ShowFps` and does not reduce it to 0 or 1. The overlay itself needs nothing more than the value.

A test should pin down four things. `ShowFps` 0 leaves the `ComposeBuffer` untouched, and 1 draws the familiar row and nothing below it. A value such as 3 or -1 gives the same picture as 1. At 2, the top row is unchanged and the four further rows match the same text drawn directly with `DrawText` at column 5 and rows 10, 20, 30 and 40. Distinct values for every count and timer would also catch a swapped pair.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
 // The status strip (mana, hearts, bonuses as coloured or grey slots), the
-// frame-rate overlay and the end-of-game panel.
+// frame-rate overlay (with the play state below it on request) and the
+// end-of-game panel.
 #include "game/status_panels.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/framed_box.hpp"
 #include "game/globals.hpp"
@@ -24,11 +27,46 @@
 constexpr int kBonusSlots = 15;
 constexpr int kWon = 1;
 constexpr int kLost = 0;
+// ShowFps at this value adds the play state below the frame rate; any other
+// value but 0 shows the frame rate and the free memory alone.
+constexpr int kShowPlayState = 2;
+// The column where the overlay's rows start, and the step from row to row.
+constexpr int kOverlayX = 5;
+constexpr int kOverlayRowStep = 10;
 
 // A slot shows the coloured picture while it is filled, the grey one after.
 void DrawSlot(const ImageRecord& filled, const ImageRecord& empty, bool isFilled, int x, int y) {
   const ImageRecord& image = isFilled ? filled : empty;
   DrawImageTransparent(PanelBuffer, SpriteBank, image.firstElement, x, y);
+}
+
+// Draws a label and its number on row y of the ComposeBuffer and returns the
+// column after them. Drawn piece by piece, so that no line of text is put
+// together in every frame.
+int DrawLabelledNumber(int x, int y, std::string_view label, std::int64_t number) {
+  x = DrawText(ComposeBuffer, FontTable, x, y, label, kTextColour);
+  return DrawText(ComposeBuffer, FontTable, x, y, NumberText(number), kTextColour);
+}
+
+// One overlay row: a count, then the timer that goes with it.
+void DrawCountRow(int y, std::string_view label, int count, int timer) {
+  const int x = DrawLabelledNumber(kOverlayX, y, label, count);
+  DrawLabelledNumber(x, y, " Timer:", timer);
+}
+
+// The hero's place and the counts and timers of play, in the rows below the
+// frame rate. Outside play they are whatever the last game left.
+void DrawPlayState() {
+  int y = kOverlayRowStep;
+  int x = DrawLabelledNumber(kOverlayX, y, "X:", HeroX);
+  x = DrawLabelledNumber(x, y, " Y:", HeroY);
+  DrawLabelledNumber(x, y, " Invuln:", InvulnFrames);
+  y += kOverlayRowStep;
+  DrawCountRow(y, "Monsters:", MonsterCount, MonsterTimer);
+  y += kOverlayRowStep;
+  DrawCountRow(y, "Bonuses:", BonusCount, BonusTimer);
+  y += kOverlayRowStep;
+  DrawCountRow(y, "Mana:", Mana, ManaTimer);
 }
 
 }  // namespace
@@ -53,12 +91,9 @@
 void DrawFpsOverlay() {
   if (ShowFps == 0) return;
   const std::int64_t kilobytes = Double::Quotient(FreeMemory(), 1024).RoundToInt();
-  // Drawn piece by piece, so that no string is built in every frame.
-  int x = DrawText(ComposeBuffer, FontTable, 5, 0, "FPS:", kTextColour);
-  x = DrawText(ComposeBuffer, FontTable, x, 0, NumberText(static_cast<std::int64_t>(FrameRate())),
-               kTextColour);
-  x = DrawText(ComposeBuffer, FontTable, x, 0, " Kb:", kTextColour);
-  DrawText(ComposeBuffer, FontTable, x, 0, NumberText(kilobytes), kTextColour);
+  const int x = DrawLabelledNumber(kOverlayX, 0, "FPS:", FrameRate());
+  DrawLabelledNumber(x, 0, " Kb:", kilobytes);
+  if (ShowFps == kShowPlayState) DrawPlayState();
 }
 
 void ShowEndPanel(int outcome) {
